The tests for spreadsheet-written user lists mostly stop at what reading a file reports. Where an import is applied, a short code passes if it turns up under any user at all, and the added, changed and unchanged counts are checked only as summary text.

I want these table tests to show that applying a file gives each user the code, name and note the import promised, and that reading the same file again finds nothing left to change. Please also cover a blanked code, a lone change, and users the file does not name staying as they were.

The reading side of these tests is thorough, but the applying side is thin. The encoding test passes `Site()` straight into `ReadUserCsv` as a temporary, so no configuration is left to apply anything to. The count test does the same. Both look only at the returned `TUserCsvImport`, which says what would happen and not what does happen.

The short codes test does call `ApplyUserCsv`, but its check is loose. It uses `std::any_of` over all of `config.UserCodes` and asks whether some user holds the listed code. If applying put 457 under user 7 when the file gave it to user 6, that check would still pass. For a list of door codes, the wrong person holding a valid code is exactly the mistake worth catching.

The contract I can rely on is in the import's declaration. `Users` holds all 800 slots as they would be afterwards, and `Added`, `Changed` and `Unchanged` count the users in the file. A file with faults applies nothing, so every check here first needs `import.Ok()`, which the three table tests already assert.

Two properties follow from that. After applying, each slot's texts must equal the texts in `import.Users`. And if the same bytes are read against the updated configuration, nothing is left to do: `Added` and `Changed` are 0, and `Unchanged` equals the sum of the three counts of the first reading. The second property is useful because it needs no expected values per case, so any table row gets it for free.

I put both into one helper, `ApplyAndReadAgain`, which the three table tests call. The alternative is to give each table struct a list of expected users, but that repeats the rows in another form, and the cases with many generated codes would need another generator. Comparing against the import is enough, because the tables already pin the import itself.

Door modes need care. An import keeps `NewCodesWithoutDoors`, the blank users that get a code but no door, and applying opens for them the doors a keypad entry would. `import.Users` may therefore differ from the applied slots in `Output1Mode` and `Output2Mode`. Comparing whole `TUserCode` values would make the helper fail for a correct program, so it compares `Code`, `Name` and `Note` only. For the same reason its comment restricts it to files without door columns, since I do not want to guess how an empty door cell reads once a door is open.

The second reading does say something about doors, though. A user who received a code in the first pass is no longer blank, so `again.NewCodesWithoutDoors` must be empty. The encoding and the ignored columns depend on the bytes and the header, so they must match the first reading too. I leave the short codes out of that comparison: they are described in terms of the file, but whether codes that are already stored are still listed is not something I want to settle by assumption.

Take the count case with the row "3,3333\n". Today the test reads it, sees "1 user added, 0 changed, 0 unchanged" and ends. With the helper, slot 3 must then hold 3333, and the second reading must give 0 added, 0 changed and 1 unchanged. If applying dropped the row, the present test would still pass, while the new one would fail on the slot's code and again on the counts.

The counters deserve direct checks as well, because callers can read them as numbers and the helper adds them up. I add three integers to `TCountCase` beside `Summary` and compare each one. A row such as "1,1112\n" is new and must give 0, 1, 0 with the text "0 users added, 1 changed, 0 unchanged". Until now a change appears in this table only together with two additions. A row for user 1 with its own 1111 beside a new user 3 covers an addition and an unchanged user in one file.

The blanked code is the most interesting edge case. The row "1,\n" takes the code from user 1, which counts as a change, so the first reading gives 0, 1, 0. After applying, the slot's code is empty, and the second reading sees the same empty cell against an empty code. It should report that user as unchanged, neither changed again nor missing from the count. That is a good test of the second property, because an empty cell is easy to mistake for one that says nothing.

The helper cannot show one more thing: that users outside the file keep everything, doors included. Comparing with `import.Users` would miss an import that was wrong about them in the first place. A separate test therefore keeps a copy of the configuration from before, applies a file naming only user 3, and compares every other slot whole with the copy. Whole comparison is right there, because no door should open for a user the file never mentions. It also checks that `Settings` is the same, since a user list has no business with them.

Some small matters remain. The existing `std::any_of` check stays, although the slot comparison is now stronger, because it states directly that short codes are taken. That algorithm comes from `<algorithm>`, so I include it explicitly, together with `<cstddef>` and `<vector>` for the types used here. A `SCOPED_TRACE` naming the user keeps a failure among 800 slots readable. Everything stays within the tests, and every expectation follows from the declared contract, so the program should pass without any change of its own.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
   // User 1 holds 1111, so a row for user 1 counts as changed or unchanged rather than added.
   config.UserCodes[1] = {"1111", omMomentary, omDisabled, "Alice Smith", ""};
   return config;
+}
+
+// Applies an import to the configuration it was read against, then reads the same file again.
+// Every slot must hold the texts the import promised, and the second reading must find nothing
+// left to change. For files without door columns; the door modes are not compared, as applying
+// opens doors for new codes that import.Users need not show.
+void ApplyAndReadAgain(const QByteArray &file, const TUserCsvImport &import, TDecoderConfiguration &config) {
+  ApplyUserCsv(import, config);
+  ASSERT_EQ(import.Users.size(), config.UserCodes.size());
+  for (std::size_t slot = 0; slot < import.Users.size(); ++slot) {
+    SCOPED_TRACE("user " + std::to_string(slot));
+    EXPECT_EQ(config.UserCodes[slot].Code, import.Users[slot].Code);
+    EXPECT_EQ(config.UserCodes[slot].Name, import.Users[slot].Name);
+    EXPECT_EQ(config.UserCodes[slot].Note, import.Users[slot].Note);
+  }
+  const TUserCsvImport again = ReadUserCsv(file, config);
+  ASSERT_TRUE(again.Ok()) << again.Errors.front();
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.Changed, 0);
+  EXPECT_EQ(again.Unchanged, import.Added + import.Changed + import.Unchanged);
+  EXPECT_THAT(again.NewCodesWithoutDoors, IsEmpty());
+  EXPECT_EQ(again.Encoding, import.Encoding);
+  EXPECT_EQ(again.IgnoredColumns, import.IgnoredColumns);
 }
 
 // One file's bytes with what reading it must give: user 3's name, the encoding reported and the
@@ -42,11 +68,13 @@
 
 TEST_P(UserCsvEncodingTest, NamesReadRightAndTheSummarySaysHowItWasRead) {
   // Summary gains a "Read as Windows-1252" line only when the file was read that way.
-  const TUserCsvImport import = ReadUserCsv(GetParam().File, Site());
+  TDecoderConfiguration config = Site();
+  const TUserCsvImport import = ReadUserCsv(GetParam().File, config);
   ASSERT_TRUE(import.Ok()) << import.Errors.front();
   EXPECT_EQ(import.Users[3].Name, GetParam().UserName);
   EXPECT_EQ(import.Encoding, GetParam().Encoding);
   EXPECT_EQ(import.Summary(), GetParam().Summary);
+  ApplyAndReadAgain(GetParam().File, import, config);
 }
 
 // The Windows1252 case also uses semicolons as separators. Its one-byte letters must yield the
@@ -110,7 +138,7 @@
   EXPECT_EQ(import.Summary(), GetParam().Summary);
   // After applying, each listed short code is found in some slot, so short codes are reported, not
   // refused.
-  ApplyUserCsv(import, config);
+  ApplyAndReadAgain("User,Code\n" + GetParam().Rows, import, config);
   for (const TShortCode &code : GetParam().ShortCodes)
     EXPECT_TRUE(std::any_of(config.UserCodes.begin(), config.UserCodes.end(),
                             [&](const TUserCode &user) { return user.Code == code.Code; }));
@@ -203,28 +231,57 @@
   EXPECT_THAT(import.IgnoredColumns, IsEmpty());
 }
 
-// Rows after "User,Code" and the summary they must give.
+// Rows after "User,Code" with the counts and the summary they must give.
 struct TCountCase {
   const char *Name;
   QByteArray Rows; // after the header "User,Code"; Site() has user 1 with 1111
+  int Added;
+  int Changed;
+  int Unchanged;
   std::string Summary;
 };
 
 class UserCsvCountTest : public testing::TestWithParam<TCountCase> {};
 
 TEST_P(UserCsvCountTest, CountsAgreeWithTheirNoun) {
-  const TUserCsvImport import = ReadUserCsv("User,Code\n" + GetParam().Rows, Site());
-  ASSERT_TRUE(import.Ok()) << import.Errors.front();
+  const QByteArray file = "User,Code\n" + GetParam().Rows;
+  TDecoderConfiguration config = Site();
+  const TUserCsvImport import = ReadUserCsv(file, config);
+  ASSERT_TRUE(import.Ok()) << import.Errors.front();
+  EXPECT_EQ(import.Added, GetParam().Added);
+  EXPECT_EQ(import.Changed, GetParam().Changed);
+  EXPECT_EQ(import.Unchanged, GetParam().Unchanged);
   EXPECT_EQ(import.Summary(), GetParam().Summary);
+  ApplyAndReadAgain(file, import, config);
 }
 
 // "user" is singular only for a count of 1. User 1 given 1111 again counts as unchanged; given
-// 1112, it counts as changed.
+// 1112 or an empty code, it counts as changed.
 INSTANTIATE_TEST_SUITE_P(
     Files, UserCsvCountTest,
-    testing::Values(TCountCase{"None", "1,1111\n", "0 users added, 0 changed, 1 unchanged"},
-                    TCountCase{"One", "3,3333\n", "1 user added, 0 changed, 0 unchanged"},
-                    TCountCase{"Two", "3,3333\n4,4444\n1,1112\n", "2 users added, 1 changed, 0 unchanged"}),
+    testing::Values(
+        TCountCase{"None", "1,1111\n", 0, 0, 1, "0 users added, 0 changed, 1 unchanged"},
+        TCountCase{"One", "3,3333\n", 1, 0, 0, "1 user added, 0 changed, 0 unchanged"},
+        TCountCase{"Two", "3,3333\n4,4444\n1,1112\n", 2, 1, 0, "2 users added, 1 changed, 0 unchanged"},
+        TCountCase{"OnlyChanged", "1,1112\n", 0, 1, 0, "0 users added, 1 changed, 0 unchanged"},
+        TCountCase{"Blanked", "1,\n", 0, 1, 0, "0 users added, 1 changed, 0 unchanged"},
+        TCountCase{"OneBesideUnchanged", "1,1111\n3,3333\n", 1, 0, 1, "1 user added, 0 changed, 1 unchanged"}),
     CaseName);
 
+// The slots the file does not name are compared whole, door modes included.
+TEST(UserCsvImport, ApplyingLeavesTheUsersNotInTheFileAlone) {
+  const TDecoderConfiguration before = Site();
+  TDecoderConfiguration config = before;
+  const TUserCsvImport import = ReadUserCsv("User,Code,Name\r\n3,3333,Reception\r\n", config);
+  ASSERT_TRUE(import.Ok()) << import.Errors.front();
+  ApplyUserCsv(import, config);
+  EXPECT_EQ(config.UserCodes[3].Code, "3333");
+  EXPECT_EQ(config.UserCodes[3].Name, "Reception");
+  for (std::size_t slot = 0; slot < config.UserCodes.size(); ++slot) {
+    if (slot != 3)
+      EXPECT_TRUE(config.UserCodes[slot] == before.UserCodes[slot]) << "user " << slot;
+  }
+  EXPECT_TRUE(config.Settings == before.Settings);
+}
+
 } // namespace
